The alarm tests are weak on microsecond alarms. Their callback throws away the alarm's id, so a mix-up between two alarms goes unnoticed, and the late-wake test looks only at the last firing, so made-up periods would pass. Their firing list also has to be cleared by hand in each test. Microsecond firings should be checked by id and exact time, starting from a clean state like the rest. Please also cover a first delay that differs from the period, one-microsecond differences when the timer is programmed, millisecond and microsecond periods running together, and a delay longer than 32 bits of microseconds.

The microsecond tests at the end work with a recorder of their own. `recordUs` ignores both of its parameters and appends only `fakeport::nowUs()` to `firedUs`, and the free function `armUs` passes a fixed id of 0 to `armAlarmUs`. The millisecond side is richer: `record` stores the id together with the tick. So the half of the scheduler interface with the finer resolution has the coarser checks.

The first consequence shows in `MillisecondAndMicrosecondAlarmsShareOneTimeline`. It arms three alarms due at 1000, 999 and 1001 us and expects the times 999, 1000 and 1001. Those times are simply the sorted deadlines. If the scheduler ran the right number of callbacks at the right moments but gave them to the wrong alarms, the list would look the same. With ids 1, 2 and 3 in arming order, the expected sequence becomes {2, 1, 3}, and a swapped pair fails.

The second consequence is in `MicrosecondPeriodKeepsItsGridWhenAWakeRunsLate`. After the hold, the wake-up due at 1250 us runs at 2240 us, and the test says that late periods are not made up. However, it checks only `firedUs.back()`. Suppose a faulty scheduler fired four times at 2240, once each for 1250, 1500, 1750 and 2000. The last element would still be 2240 and the next expiry could still be 2250, so the present checks pass. Comparing the whole list with {250, 500, 750, 1000, 2240} rejects that.

The third point is upkeep. `SetUp` does not touch `firedUs`, as its own comment admits, so each test that uses it begins with `firedUs.clear()`. When several tests run in one process, a new microsecond test that forgets this sees firings left over from an earlier one. Since I want to add more such tests, I prefer to remove the trap first.

The simplest cure is to let one recorder serve both resolutions. `Fired` gains an `atUs` member beside `at`, and `record` fills both from the fake clock in the same call. Helpers that read only `id` or `at` are unaffected by the extra member. A `timesUs` function next to `times` returns the microsecond values. `armUs` becomes a fixture member that takes an id, just as `arm` does. The separate list, its callback and its namespace block then have no purpose left, and the comment that announces a second list has to go with them.

I considered keeping only `atUs` and deriving the tick by dividing by 1000. I decide against it because the two clocks are not interchangeable in the fake port: `now()` wraps as a 32-bit tick, and `nowUs()` is documented as counting since the last `reset(0)`, while `reset` also accepts another start tick. Deriving one from the other would put arithmetic into the recorder that the tests themselves would then depend on. Storing both costs one member. Giving `firedUs` an id and clearing it in `SetUp` would also work, but it would leave two parallel recorders to keep in step.

With that in place I can cover cases that the microsecond interface lacks. The first is a first delay that is not the period. The existing 250 us alarm uses 250 for both, so its grid would look right even if it were counted from zero. I arm one with a delay of 1500 and a period of 700, which gives the grid 1500, 2200, 2900, 3600.

Letting the wake-up at 1500 run 1 ms late puts it at 2500. The point 2200 has passed by then, so one firing stands for both, and the next expiry must be 2900. A scheduler that restarted the period from the late run would say 3200, and one that counted multiples of 700 from zero would say 2800. Advancing 1100 us more brings the clock to 3600 and must yield exactly {2500, 2900, 3600}.

The second case is the decision to reprogram the timer. The millisecond test shows that an earlier alarm reprograms it while a later or equal one does not, but its alarms lie many milliseconds apart. Here an alarm at 1 ms is followed by ones at 1001, 1000 and 999 us. Only the last may cause a call, so `timerCallsUs()` goes from {1000} to {1000, 999}. The millisecond view rounds up and therefore reads {1, 1}, which shows that a comparison made in milliseconds could not tell these two expiries apart.

The same test then steps 300 us without a wake-up and arms an alarm with a delay of 50. The timer must get 50, the distance from now, while `totalSleepTimeUs` becomes 350, the distance from the time base at 0, and `totalSleepTime` stays 1 because it is rounded up. I keep that arming in microseconds on purpose. The port's `elapsedMs` moves the scheduler's now to a whole millisecond, so a millisecond alarm armed at 300 us might count from elsewhere, and that is a separate question from this one.

The third case runs a 1 ms period and a 300 us period together for 3 ms. Every wake-up moves the time base, so each alarm's remaining time is re-counted many times on behalf of the other, and a rounding slip would accumulate as drift. The millisecond alarm is due at 1000, 2000 and 3000, the other at each multiple of 300 up to 3000. At 3000 they coincide and fire in handle order, 1 before 2. That makes 13 firings in 12 wake-ups, and the test states both the ids and the times in full.

The fourth case is range. `deadlineUs` and the timer argument are 64 bits wide, but all the delays in the microsecond tests so far are tiny. I use 0x100000000 + 250 us, a little under 72 minutes. If any step cut the delay to 32 bits, the alarm would be due at 250 us. So the test advances to 250 and expects silence, advances to one microsecond before the deadline and expects silence again, and then expects a single firing at the full value. The fake clock is stepped by hand and probably jumps from expiry to expiry, so this should cost no real time.

The existing checks have to survive the move. The checks on `timerCalls()`, `timerCallsUs()` and `totalSleepTimeUs` in the shared-timeline test stay as they are, and so does the check that the expiry is 2250 after the late wake-up. The single look at the last firing is replaced by the full list, which includes it, and a further step of 10 us confirms that the alarm really fires at 2250 and not merely that the timer says so.

All of this rests on the documented behaviour of the port and the scheduler, whose header describes the millisecond operations as the same scheduler with times in whole milliseconds. The rules that I pin for microseconds are therefore the ones that the millisecond tests already state, at finer values. I expect the new tests to hold with the scheduler as it stands, and that still has to be checked by running them.

@@ -14,16 +14,17 @@
 // fake port, and the wake-up runs the callbacks, which append an id and the current tick to a
 // shared list. The expectations then compare that list with exact ids and ticks. SetUp must reset
 // the port and empty the list first, because handles and ticks are compared as absolute values.
-// Two tests near the end use a second list that holds microsecond times.
+// Each entry also holds the clock in microseconds, for the tests that need the finer resolution.
 struct Fired {
     uint32_t id;
-    uint32_t at;
+    uint32_t at;    // tick, ms
+    uint64_t atUs;  // the same moment in us
 };
 std::vector<Fired> fired;
 
-// Stores the tick at which the callback runs, not the deadline, so a late wake-up shows up in the
+// Stores the time at which the callback runs, not the deadline, so a late wake-up shows up in the
 // recorded time.
-void record(MasterNode*, uint32_t id) { fired.push_back({id, fakeport::now()}); }
+void record(MasterNode*, uint32_t id) { fired.push_back({id, fakeport::now(), fakeport::nowUs()}); }
 
 std::vector<uint32_t> ids() {
     std::vector<uint32_t> out;
@@ -34,6 +35,12 @@
 std::vector<uint32_t> times() {
     std::vector<uint32_t> out;
     for (const Fired& f : fired) out.push_back(f.at);
+    return out;
+}
+
+std::vector<uint64_t> timesUs() {
+    std::vector<uint64_t> out;
+    for (const Fired& f : fired) out.push_back(f.atUs);
     return out;
 }
 
@@ -48,6 +55,11 @@
     AlarmHandle arm(uint32_t id, uint32_t delay, uint32_t period = 0) {
         StackLock lock;
         return armAlarm(nullptr, id, record, delay, period);
+    }
+    // The same with delay and period in microseconds.
+    AlarmHandle armUs(uint32_t id, uint64_t delay, uint64_t period = 0) {
+        StackLock lock;
+        return armAlarmUs(nullptr, id, record, delay, period);
     }
 };
 
@@ -113,6 +125,16 @@
     EXPECT_EQ(fakeport::timerExpiry(), 40u) << "missed periods are not made up";
     fakeport::advance(6);
     EXPECT_EQ(times(), (std::vector<uint32_t>{13, 34, 40}));
+}
+
+TEST_F(Alarms, MicrosecondGridStartsAtTheFirstDelay) {
+    armUs(1, 1500, 700);    // grid 1500, 2200, 2900, 3600
+    fakeport::wakeLate(1);  // wakes at 1500 us, runs at 2500 us
+    EXPECT_EQ(timesUs(), (std::vector<uint64_t>{2500}));
+    // Counting from the late run would give 3200, counting multiples of 700 from 0 would give 2800.
+    EXPECT_EQ(fakeport::timerExpiryUs(), 2900u);
+    fakeport::advanceUs(1100);
+    EXPECT_EQ(timesUs(), (std::vector<uint64_t>{2500, 2900, 3600}));
 }
 
 // Another thread holds the lock from holdFrom for holdFor ms and arms a
@@ -305,6 +327,27 @@
     EXPECT_EQ(times(), (std::vector<uint32_t>{35, 40, 100, 100, 200}));
 }
 
+TEST_F(Alarms, OneMicrosecondEarlierReprogramsTheTimer) {
+    arm(1, 1);
+    armUs(2, 1001);
+    armUs(3, 1000);
+    EXPECT_EQ(fakeport::timerCallsUs(), (std::vector<uint64_t>{1000})) << "later or same: left alone";
+    armUs(4, 999);
+    EXPECT_EQ(fakeport::timerCallsUs(), (std::vector<uint64_t>{1000, 999}));
+    // Rounded up to milliseconds the two expiries are equal, so the decision must be made in
+    // microseconds.
+    EXPECT_EQ(fakeport::timerCalls(), (std::vector<uint32_t>{1, 1}));
+
+    fakeport::advanceUs(300);  // between wake-ups: the time base is still 0
+    armUs(5, 50);
+    EXPECT_EQ(fakeport::timerCallsUs().back(), 50u);
+    EXPECT_EQ(totalSleepTimeUs, 350u);
+    EXPECT_EQ(totalSleepTime, 1u);
+    fakeport::advanceUs(701);
+    EXPECT_EQ(ids(), (std::vector<uint32_t>{5, 4, 1, 3, 2}));
+    EXPECT_EQ(timesUs(), (std::vector<uint64_t>{350, 999, 1000, 1000, 1001}));
+}
+
 TEST_F(Alarms, NothingArmedCancelsTheTimer) {
     const AlarmHandle h = arm(1, 50);
     {
@@ -349,46 +392,56 @@
     EXPECT_EQ(seenId, 0xDEADBEEFu);
 }
 
-namespace {
-
-// SetUp does not empty this list, so each test that uses it clears it first.
-std::vector<uint64_t> firedUs;
-void recordUs(MasterNode*, uint32_t) { firedUs.push_back(fakeport::nowUs()); }
-
-AlarmHandle armUs(uint64_t delay, uint64_t period = 0) {
-    StackLock lock;
-    return armAlarmUs(nullptr, 0, recordUs, delay, period);
-}
-
-}  // namespace
-
 TEST_F(Alarms, MicrosecondPeriodKeepsItsGridWhenAWakeRunsLate) {
-    firedUs.clear();
-    armUs(250, 250);
+    armUs(1, 250, 250);
     fakeport::advanceUs(1000);
-    EXPECT_EQ(firedUs, (std::vector<uint64_t>{250, 500, 750, 1000}));
+    EXPECT_EQ(timesUs(), (std::vector<uint64_t>{250, 500, 750, 1000}));
     fakeport::advanceUs(240);
     // 1240 us plus the 1 ms hold gives 2240. The hold leaves the wake-up pending, so wakeNowIfDue
     // has to run it; the grid points 1500, 1750 and 2000 are skipped.
     fakeport::hold(1);  // the wake-up due at 1250 runs at 2240
     fakeport::wakeNowIfDue();
-    EXPECT_EQ(firedUs.back(), 2240u);
+    EXPECT_EQ(timesUs(), (std::vector<uint64_t>{250, 500, 750, 1000, 2240})) << "one firing, not four";
     EXPECT_EQ(fakeport::timerExpiryUs(), 2250u) << "the grid, late periods not made up";
+    fakeport::advanceUs(10);
+    EXPECT_EQ(timesUs(), (std::vector<uint64_t>{250, 500, 750, 1000, 2240, 2250}));
 }
 
 TEST_F(Alarms, MillisecondAndMicrosecondAlarmsShareOneTimeline) {
-    firedUs.clear();
-    {
-        StackLock lock;
-        armAlarm(nullptr, 0, recordUs, 1, 0);  // 1000 us
-    }
-    armUs(999);
-    armUs(1001);
+    arm(1, 1);  // 1000 us
+    armUs(2, 999);
+    armUs(3, 1001);
     EXPECT_EQ(fakeport::timerCalls().back(), 1u) << "the ms view of a 999 us expiry, rounded up";
     // Still 999 although 1001 was armed last, because a later deadline does not reprogram the
     // timer.
     EXPECT_EQ(fakeport::timerCallsUs().back(), 999u);
     EXPECT_EQ(totalSleepTimeUs, 999u);
     fakeport::advance(2);
-    EXPECT_EQ(firedUs, (std::vector<uint64_t>{999, 1000, 1001}));
-}
+    EXPECT_EQ(ids(), (std::vector<uint32_t>{2, 1, 3}));
+    EXPECT_EQ(timesUs(), (std::vector<uint64_t>{999, 1000, 1001}));
+}
+
+TEST_F(Alarms, MillisecondAndMicrosecondPeriodsDoNotDisturbEachOther) {
+    arm(1, 1, 1);
+    armUs(2, 300, 300);
+    fakeport::advance(3);
+    // Each wake-up for one alarm moves the time base under the other; neither may drift. Both are
+    // due at 3000 and fire there in handle order, in one wake-up.
+    EXPECT_EQ(ids(), (std::vector<uint32_t>{2, 2, 2, 1, 2, 2, 2, 1, 2, 2, 2, 1, 2}));
+    EXPECT_EQ(timesUs(), (std::vector<uint64_t>{300, 600, 900, 1000, 1200, 1500, 1800, 2000, 2100, 2400,
+                                                2700, 3000, 3000}));
+    EXPECT_EQ(fakeport::wakeCount(), 12u);
+}
+
+TEST_F(Alarms, DelayBeyond32BitsOfMicrosecondsIsKeptWhole) {
+    // Cut to 32 bits this delay would be 250 us.
+    constexpr uint64_t delay = 0x100000000ull + 250;
+    armUs(1, delay);
+    EXPECT_EQ(fakeport::timerCallsUs(), (std::vector<uint64_t>{delay}));
+    fakeport::advanceUs(250);
+    EXPECT_TRUE(fired.empty());
+    fakeport::advanceUs(delay - 250 - 1);
+    EXPECT_TRUE(fired.empty()) << "1 us before the deadline";
+    fakeport::advanceUs(1);
+    EXPECT_EQ(timesUs(), (std::vector<uint64_t>{delay}));
+}
